The rules for file names in the platform layer are hard to read and partly written twice. Listing files by extension and recognising the temporary file of a save each work out for themselves whether a name ends in a given text with something before it. The dash in temporary names is spelled separately where the name is made and where it is read. The check of operator-typed names mixes one condition with a flag set in a loop. Please state these rules more simply and without the repetition, with the same results and errors as today, so that a later change to a rule is made in one place.

This code does three jobs on names: it makes and recognises the temporary names of saves, it checks names that an operator types, and it lists base names by extension. All three are correct as far as I can tell, so this is purely a matter of how the rules are expressed. The weakness is that the same small string operations are written out by hand with sizes and offsets, and a reader has to verify the arithmetic each time before seeing the rule behind it.

The clearest repetition is the test on the end of a name. TemporaryOwner refuses a name when name.size() <= end.size(), and then compares the tail through name.compare with a computed offset. Files::List refuses a name when n.size() <= want.size(), and then compares a lowered substr with the same kind of offset. Both mean that the name must end in this text and that at least one character must stand before it. Both then compute the size difference again to cut the ending off.

I want one helper for that, StemLength, which returns the number of characters before the ending, or nothing when the ending is absent or is the whole name. Returning a length rather than the stem itself is deliberate. List compares in lower case but has to return the base name in its original case, so a stem taken from the lowered copy would be the wrong text. A std::string_view into that temporary copy would also dangle after the statement. A length has neither problem, because LowerName works byte by byte and keeps the size.

The listing then becomes a single condition followed by the push_back. For the name "TEST.Net" and the extension "NET", want is ".net". The present code lowers the last four characters to ".net", finds a match and pushes the first 8 - 4 = 4 characters, "TEST". With the helper, the lowered name is "test.net", StemLength gives 4, and n.substr(0, 4) is again "TEST". The whole name is lowered now instead of its tail, which costs a few more characters per entry and is negligible next to reading a directory.

The order of the tests in List matters and has to survive. The length test protects n[0] from an empty name, and IsRegularFile should be asked about matching names alone, since it probably goes to the file system. Joining the tests with || in the same order keeps both properties through short-circuit evaluation. A name such as ".net" is still skipped, because its size equals that of the ending.

TemporaryOwner has a second repetition inside it. It cuts the text at the last kTemporaryMark and then cuts the remainder at the first dash, and each cut needs a search, an npos test and one or two substr calls. I will add SplitAt, which takes a position and the separator found there and returns the text on both sides, or nothing for npos. The caller still does the search itself, because the mark is searched from the back with rfind and the dash from the front with find, and that difference is part of the rule. Hiding it behind a flag would make the code harder to follow.

The separators also deserve one spelling each. The mark and the ending are already constants, but the dash is a literal in TemporaryName and another in TemporaryOwner. Making it a constant, kAttemptMark, ties the two functions together at that point. The comment saying that they must change together remains true, because the order of the parts is still known to both. If all three constants are std::string_view, they carry their own size, so std::strlen and its header are no longer needed.

That choice has a small price. In C++20 a std::string cannot be joined to a std::string_view with +, so TemporaryName has to append its parts with += instead of returning one expression. I accept the extra lines, since they read in the same order as the name itself. Number must take a std::string_view too, because a view does not convert implicitly to const std::string&. Its limit of 10 characters and its refusal of an empty text are untouched.

Tracing ".A.OPC.save-1234-0.tmp" confirms that the result is the same. The present code cuts the last 4 of 22 characters, finds the mark at position 6, takes "1234-0" as the numbers, finds the dash at 4 and returns 1234. The new code gets a stem of 18 characters, splits it into ".A.OPC" and "1234-0", splits the latter into "1234" and "0", and returns 1234. The condition mark < 2 becomes a test that the part before the mark has fewer than 2 characters, which is the same number. So "..save-1-0.tmp", whose mark stands at 1, gives nothing either way.

CheckOperatorName is awkward for a different reason. Its flag starts from one condition and may then be set again by a loop over seven comparisons. I will move the character rule into a predicate, IsForbidden, with the five printable characters in one constant, and let std::any_of apply it, so that bad is a single const expression. The predicate keeps its parameter as unsigned char, because with a signed char the bytes from 128 up would fall under c < 32 and accented letters would be refused. For example, "A*B" is still refused because of the asterisk, and "TEST" still passes on to CheckSystemFileName.

No signature that other code relies on changes. Both system backends pass a std::string to TemporaryOwner, and the network master and the engineering download pass typed names to CheckOperatorName, so those calls keep compiling and get the same answers. The helpers belong in the unnamed namespace beside Number, because nothing outside needs them. I considered std::filesystem::path::extension for the listing, but it applies its own rule about the last dot, whereas List matches whatever text it is given after a dot, so an extension that itself contains a dot would behave differently.

Tests should pin down the boundaries where such a rewrite could slip. For temporary names, these are a round trip through TemporaryName and TemporaryOwner, a target that itself contains ".save-", the bare name ".tmp", an attempt that is not a number, and a pid of 0. For the listing, they are mixed-case extensions with the base name's case preserved, a name that consists of the extension alone, and a hidden file. For typed names, I would check each forbidden character, a control character, a byte above 127, and lengths of 8 and 9.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/system-parts.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Digits only, at least one; the value (nothing past 10 digits or above the largest pid).
-std::optional<long> Number(const std::string& text) {
+std::optional<long> Number(std::string_view text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
     long value = 0;
     for (char c : text) {
@@ -34,8 +35,34 @@
     return value;
 }
 
-constexpr char kTemporaryMark[] = ".save-";
-constexpr char kTemporaryEnd[] = ".tmp";
+// The fixed parts of a temporary name: before the pid, before the attempt, and at the end.
+constexpr std::string_view kTemporaryMark = ".save-";
+constexpr std::string_view kAttemptMark = "-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The printable characters that a name typed by the operator may not contain.
+constexpr std::string_view kForbidden = "/\\*?:";
+
+// Taken as unsigned, bytes from 128 up are not mistaken for control characters, so this rule
+// lets accented letters through.
+bool IsForbidden(unsigned char c) {
+    return c < 32 || c == 127 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How many characters of `name` stand before `ending`; nothing when it does not end so, or when
+// the ending is all there is. A length also fits a copy of the name in another letter case.
+std::optional<size_t> StemLength(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+    return name.size() - ending.size();
+}
+
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the separator found at `at`; nothing when `at` is npos.
+std::optional<Halves> SplitAt(std::string_view text, size_t at, std::string_view separator) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 }  // namespace
 
@@ -71,39 +98,37 @@
 std::string TemporaryName(const std::string& target, long pid, int attempt) {
     // Target "A.OPC", pid 1234 and attempt 0 give ".A.OPC.save-1234-0.tmp". TemporaryOwner takes
     // this form apart again, so the two must change together.
-    return "." + target + kTemporaryMark + std::to_string(pid) + "-" + std::to_string(attempt) +
-           kTemporaryEnd;
+    std::string name = "." + target;
+    name += kTemporaryMark;
+    name += std::to_string(pid);
+    name += kAttemptMark;
+    name += std::to_string(attempt);
+    name += kTemporaryEnd;
+    return name;
 }
 
 std::optional<long> TemporaryOwner(const std::string& name) {
-    const std::string end = kTemporaryEnd;
-    if (name.size() <= end.size() || name[0] != '.' ||
-        name.compare(name.size() - end.size(), end.size(), end) != 0)
-        return std::nullopt;
-    const std::string rest = name.substr(0, name.size() - end.size());
-    // The last mark is the right one, as the target's own name may contain ".save-". It must stand
-    // at 2 or later to leave room for the dot and at least one character of the target.
-    const size_t mark = rest.rfind(kTemporaryMark);
-    if (mark == std::string::npos || mark < 2) return std::nullopt;
-    const std::string numbers = rest.substr(mark + std::strlen(kTemporaryMark));
-    const size_t dash = numbers.find('-');
+    const auto stem = StemLength(name, kTemporaryEnd);
+    if (!stem || name[0] != '.') return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(0, *stem);
+    // The last mark is the right one, as the target's own name may contain ".save-". Before it
+    // there must be room for the dot and at least one character of the target.
+    const auto parts = SplitAt(rest, rest.rfind(kTemporaryMark), kTemporaryMark);
+    if (!parts || parts->first.size() < 2) return std::nullopt;
+    const auto numbers = SplitAt(parts->second, parts->second.find(kAttemptMark), kAttemptMark);
     // The attempt must be a number, but its value is not used: "1234-0" yields 1234, "1234-x"
     // nothing.
-    if (dash == std::string::npos || !Number(numbers.substr(dash + 1))) return std::nullopt;
-    auto pid = Number(numbers.substr(0, dash));
+    if (!numbers || !Number(numbers->second)) return std::nullopt;
+    auto pid = Number(numbers->first);
     // Number sets no lower limit, so a pid of 0 has to be refused here.
     if (!pid || *pid < 1) return std::nullopt;
     return pid;
 }
 
 void CheckOperatorName(const std::string& name) {
-    bool bad =
-        name.empty() || name.size() > 8 || name.find("..") != std::string::npos || name[0] == '.';
-    // Taken as unsigned, bytes from 128 up are not mistaken for control characters, so these rules
-    // let accented letters through.
-    for (unsigned char c : name)
-        if (c < 32 || c == 127 || c == '/' || c == '\\' || c == '*' || c == '?' || c == ':')
-            bad = true;
+    const bool bad = name.empty() || name.size() > 8 || name[0] == '.' ||
+                     name.find("..") != std::string::npos ||
+                     std::any_of(name.begin(), name.end(), IsForbidden);
     if (bad) throw RunError(kBadFileName, name);
     CheckSystemFileName(name);
 }
@@ -118,10 +143,9 @@
     for (const auto& n : DirectoryNames(dir_)) {
         // A name needs at least one character before the extension. Skipping names with a leading
         // dot also keeps the temporary files of unfinished saves out of the list.
-        if (n.size() <= want.size() || n[0] == '.') continue;
-        if (LowerName(n.substr(n.size() - want.size())) != want) continue;
-        if (!IsRegularFile(PathOf(n))) continue;
-        out.push_back(n.substr(0, n.size() - want.size()));
+        const auto stem = StemLength(LowerName(n), want);
+        if (!stem || n[0] == '.' || !IsRegularFile(PathOf(n))) continue;
+        out.push_back(n.substr(0, *stem));
     }
     // Sorting makes the result independent of the order of DirectoryNames. It goes by bytes, so
     // "B" comes before "a".
